When a check in the peer-to-peer batch tests fails, the log says little about why. Several waits report just that a condition was false, and the client release check does not say how many clients are still live. The observer's results and errors, the pictures counted in the sinks, the pads' socket events and the phones' own records are lost with the test.

A failed test should leave that information in its output, as it stood before the batch is stopped, so that a single log is enough to start from. Passing tests should print nothing extra.

These tests wait on things that happen in other threads and in a child process, so the usual failure is a wait that runs out. A line such as `ASSERT_TRUE(observer_.waitResults(1))` then tells me that the call returned false, and nothing more. The facts that would explain it exist at that moment: the observer keeps each result and error, the sinks count pictures, and the emulator has a journal and the phone's reports. All of it goes unread before the fixture is torn down.

I could attach a longer message to each assertion, but there are many of them, and the next one somebody writes would lack it again. `TearDown` is the better place, because it also runs after a fatal failure has ended the test body. One call guarded by `HasFailure()` serves the present checks and future ones, and a passing test makes no additional request to the emulator.

The position inside `TearDown` matters. `stopAll` ends the clients, which probably adds close events to the journal, and the next line detaches the observer. A report made after that would mix the cleanup with the failure, so I print before `stopAll`. For a fatal failure this is close to the state that the failed check saw. After a failed `EXPECT_` the test has gone on, so the printed state is later than the check, which is still useful.

Take a wait for the first result that runs out after the observer has received an error with code -3 and the text "lost". Today the log names the expression `observer_.waitResults(1)` and the value false. With `printState` it also has the line "observer error: -3 lost", and for P1 something like "P1: 0 pictures, last 0 x 0", followed by that pad's socket events. That separates a batch that was refused from one that is silent. For the release check with one client left out of five, the present text is only "every client is released after stopAll". The new text continues with "live: 1, created: 5, released: 4" and the unmatched count. I take these numbers from the last poll, so they are the ones that made the check fail.

For the sockets I want every journal entry of a pad, while `socketEvents` returns those with one event name. I move the query and the unwrapping of the `entries` member into `socketEntries` and let `socketEvents` filter its result. The query string and the filter stay as they are, so the counts that the tests compare do not change. From the journal I print event names only, because whole entries would be long and could carry room credentials.

The report walks through `sinks_` and not through a fixed list of pads, so it covers the pads that the test gave a sink. If `SetUp` stops early, the map is still empty and the report sends the emulator nothing. There is one trap for the reader: the emulator is shared by the tests, and `phoneEvents` answers for the pad's newest room. A pad that opened no room in this test may therefore show an older room's events, and its chat texts may be old as well. I say so in the comment on `printState`.

The overlay test needs one more change. Its `window` sink is a local variable, so `TearDown` cannot read its count. Worse, a fatal failure while the overlay is attached destroys the sink before the batch stops, and the requests of the report would lengthen the time in which the batch still holds that address. I make it the fixture member `window_`, and the test refers to it by reference, just as it does with `tile`. `TearDown` resets the batch before any member is destroyed, so the sink now outlives its user.

No check is loosened and no expected value changes, so the existing tests should pass as they do now. I do not add a test for the report, since that would need a deliberately failing case inside the suite. What I would verify by hand is that inverting one check temporarily prints the report once, before the batch stops, and that a normal run prints none of it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -47,15 +48,20 @@
     batch_->setBatchControlObserver(&observer_);
   }
   void TearDown() override {
+    // Printed before stopAll, so that the report shows what the test left and not the cleanup.
+    if (HasFailure()) printState();
     batch_->stopAll();
     batch_->setBatchControlObserver(nullptr);
     // The batch is destroyed here and not left to the fixture's destructor: members die in reverse
     // order, so the sinks would go before the batch that was given their addresses.
     batch_.reset();
     // The count is polled, so clients that finish shortly after the batch is gone still pass.
-    EXPECT_TRUE(TestRoomServer::waitFor([] {
-      return diagnostics::resourceCounters(diagnostics::RtcResource::WebrtcClient).live == 0;
-    })) << "every client is released after stopAll";
+    diagnostics::ResourceCounters clients;
+    EXPECT_TRUE(TestRoomServer::waitFor([&] {
+      clients = diagnostics::resourceCounters(diagnostics::RtcResource::WebrtcClient);
+      return clients.live == 0;
+    })) << "every client is released after stopAll; live: " << clients.live << ", created: " << clients.created
+        << ", released: " << clients.released << ", unmatched: " << clients.unmatched;
   }
   BatchPhoneConfig config(std::vector<std::string> pads) {
     BatchPhoneConfig c;
@@ -69,12 +75,34 @@
     c.bitrate = 13;
     return c;
   }
-  // The query narrows the journal to one pad's signalling socket, and the event name is filtered
-  // here. The reply may be a bare array or an object with an entries member. No match gives an
-  // empty array, so size() works as a count.
-  static Json::Value socketEvents(const std::string& event, const std::string& pad) {
+  // The query narrows the journal to one pad's signalling socket. The reply may be a bare array or
+  // an object with an entries member.
+  static Json::Value socketEntries(const std::string& pad) {
     Json::Value entries = emulator_->control("GET", "/journal?kind=ws&service=signalling&padCode=" + pad);
     if (entries.isObject() && entries.isMember("entries")) entries = entries["entries"];
+    return entries;
+  }
+  // What the observer, the sinks and the emulator recorded, for the log of a failed test. The chat
+  // texts and phone events of a pad that opened no room in this test may be those of an earlier one.
+  void printState() {
+    std::cout << "State of the batch after the failure:\n";
+    for (const auto& result : observer_.results())
+      std::cout << "  result of request " << result.requestId << ": code " << result.code << ", "
+                << result.pads.size() << " pads, message: " << result.message << "\n";
+    for (const auto& error : observer_.errors()) std::cout << "  observer error: " << error << "\n";
+    std::cout << "  overlay window: " << window_.frames.load() << " pictures\n";
+    for (const auto& [pad, sink] : sinks_) {
+      std::cout << "  " << pad << ": " << sink.frames.load() << " pictures, last " << sink.width.load() << " x "
+                << sink.height.load() << "\n    socket events:";
+      for (const auto& entry : socketEntries(pad)) std::cout << " " << entry["event"].asString();
+      std::cout << "\n";
+      for (const auto& message : emulator_->receivedOnChat(pad)) std::cout << "    chat: " << message << "\n";
+      std::cout << "    phone events: " << emulator_->phoneEvents(pad).toStyledString() << std::endl;
+    }
+  }
+  // The event name is filtered here. No match gives an empty array, so size() works as a count.
+  static Json::Value socketEvents(const std::string& event, const std::string& pad) {
+    const Json::Value entries = socketEntries(pad);
     Json::Value matching(Json::arrayValue);
     for (const auto& entry : entries)
       if (entry["event"].asString() == event) matching.append(entry);
@@ -101,6 +129,9 @@
   // The batch is given pointers to these sinks. A std::map keeps its elements in place when others
   // are added, so sinks_[pad] can create entries while earlier ones are in use.
   std::map<std::string, test::CountingSink> sinks_;
+  // The overlay sink of a phone window. As a member it outlives the batch even when a test ends
+  // early, and printState can read its count.
+  test::CountingSink window_;
 };
 
 test::Emulator* BatchP2pPhoneMediaTest::emulator_ = nullptr;
@@ -169,7 +200,7 @@
 // A phone window opened on a live tile is shown the tile's leg until its own session's picture comes.
 TEST_F(BatchP2pPhoneMediaTest, AWindowsOverlaySinkGetsTheLegsPicturesBesideTheTileUntilItLetsGo) {
   test::CountingSink& tile = sinks_["P1"];
-  test::CountingSink window;
+  test::CountingSink& window = window_;
   batch_->start(config({"P1"}));
   batch_->setVideoSink("P1", &tile);
   ASSERT_TRUE(observer_.waitResults(1));
